Setting a key on the IDEA cipher does far more work than the algorithm needs. The encryption subkeys are collected one bit at a time, and every multiplicative inverse for decryption goes through a long run of 64-bit remainder operations. Programs that change keys often, for instance with one key per short message, pay this cost on each Init. Please make key setup work on whole 16-bit words. The subkeys must stay identical for every key, including short and empty ones, so that existing data still decodes and the coding of blocks is unchanged.

Init builds two sets of 52 subkeys. The first loop fills the encryption set, and for each subkey an inner loop fetches 16 single bits from padded, computing a position modulo 128, a byte index and a shift for every one. That is 832 passes through the inner loop for one key, although the algorithm is defined entirely on 16-bit words.

The decryption set is expensive for a different reason. It needs two multiplicative inverses in each of nine steps, so MulInverse is called 18 times. For any x above 1 it raises x to the power 65535 by square and multiply. All 16 bits of that exponent are set, so each call performs 32 multiplications in uint64_t, each followed by a remainder by 65537. The file already has Mul, which does the same modular multiplication in 32-bit arithmetic, with a subtraction in place of the remainder.

For the expansion, the useful fact is that subkeys come in groups of eight, and each group is the whole 128-bit key rotated left by 25 bits relative to the group before it. A rotation by 25 is one whole word plus 9 bits. Word j of the new group is therefore the low 7 bits of word j + 1 of the previous group, followed by the top 9 bits of word j + 2, with both indices taken modulo 8. That gives one expression with two shifts per subkey, and the first eight subkeys are plain LoadBE16 reads of the padded key.

A key whose eight words are 1 to 8 shows that both forms agree. Today subkey 8 starts at bit 25, so it takes the low 7 bits of the word 2 and nine zero bits from the word 3, which gives 0x0400. The word form computes 2 << 9 | 3 >> 7, which is also 0x0400. Subkey 15 exercises the wrap: its start, bit 137, reduces to bit 9, and the present loop gives 0x0200. The word form takes words 0 and 1 of the previous group, and 1 << 9 | 2 >> 7 is 0x0200 as well.

The last group is incomplete, because 52 is six groups of eight plus four. This needs no special handling: subkeys 48 to 51 read only from the group that starts at 40, which is complete by then. Reading from the previous group, and not from fixed distances behind the current subkey, also keeps the wrap at the end of a group correct.

For the inverse I keep the exponentiation but run it through Mul and arrange it better. The exponent 65535 is 2^16 - 1. If power holds x^(2^n - 1), squaring it n times and multiplying by the old value gives x^(2^(2n) - 1). Starting at n = 1, four doublings reach 16, at a cost of 15 squarings and 4 other multiplications. That is 19 calls of Mul in place of 32 wide multiplications with remainders.

The extended Euclidean algorithm is the obvious alternative. It needs divisions, a quotient sequence that depends on the value, and separate treatment of the word 0, which here stands for 65536. The doubling loop has a fixed shape and uses arithmetic that the rounds already depend on, so I prefer it. A table of all inverses would be faster still, but 65536 entries are out of proportion for 18 lookups per key.

The special values deserve a check, since MulInverse currently returns 0 and 1 directly. In the representation of Mul, 0 means 65536, which is -1 modulo 65537. Mul(0, 0) gives 1 and Mul(0, 1) gives 0, so the loop leaves 0 as 0 without a branch. The value 1 obviously stays 1. For x = 2 the powers pass through 8, 32768 and 32769 and end at 32769. The present code returns 32769 too, and 2 * 32769 is 65538, which is 1 modulo 65537.

With both computations short, I move them out of Init into two helpers in the anonymous namespace, ExpandKey and InvertSubkeys. Init then copies the key into padded, expands it, clears padded as it does now, derives the decryption set and calls CompleteInit. The zero padding of a short or empty key still happens before the expansion, so those keys give the same eight starting words as before.

The order of the decryption subkeys must not move. Step r still takes its inverses from encryption position 8 - r and still swaps the two additive keys everywhere except in the first and last step. The two remaining subkeys of a round come from the encryption round just before that position. Relative to ek they are the two words directly in front of it, so ek[-2] and ek[-1] name the same elements as the present index expressions. They are read only when r is below 8, so ek never points at the start of the set at that moment.

Both helpers and the round loop in Crypt depend on the same layout of eight rounds with six subkeys each and four more at the end. I name the round count and the subkeys per round once, and derive kSubkeys from them. The value stays 52, so the size of the key schedule does not change. Crypt takes its loop bound and its step from these names, and its arithmetic is untouched.

A test should pin the subkeys through their effect, by coding blocks under a full 16-byte key, a key of a few bytes and an empty key, and comparing the results with those of the present code. Decrypting each block back covers the inverses. The keys should include some that produce subkeys of 0 and 1 in the multiplicative positions, because those are the values that no longer take an early return. The class's existing self-test data should continue to match, since every subkey is the same.

@@ -7,7 +7,13 @@
 namespace {
 
 // KeySchedule: the 52 encryption subkeys, then the 52 decryption subkeys.
-constexpr int kSubkeys = 52;
+// Each set holds six subkeys for every round and four for the output
+// transformation.
+constexpr int kRounds = 8;
+constexpr int kRoundSubkeys = 6;
+constexpr int kSubkeys = kRounds * kRoundSubkeys + 4;
+// The 128-bit key in 16-bit words.
+constexpr int kKeyWords = 8;
 
 // Multiplication modulo 65537 with 0 standing for 65536.
 inline uint16_t Mul(uint32_t a, uint32_t b) {
@@ -18,21 +24,22 @@
   return uint16_t(lo - hi + (lo < hi ? 1 : 0));
 }
 
-// Multiplicative inverse modulo 65537 (0 and 1 are their own inverses).
+// Multiplicative inverse modulo 65537, 0 standing for 65536 as in Mul:
+// x^(65537-2). 0 and 1 are their own inverses.
 uint16_t MulInverse(uint16_t x) {
-  if (x <= 1) return x;
-  // x^(65537-2) mod 65537
-  uint64_t result = 1, base = x;
-  for (uint32_t e = 65535; e; e >>= 1) {
-    if (e & 1) result = result * base % 65537;
-    base = base * base % 65537;
+  // power is x^(2^n - 1) while n doubles from 1 to 16.
+  uint16_t power = x;
+  for (int n = 1; n < 16; n *= 2) {
+    uint16_t raised = power;
+    for (int i = 0; i < n; ++i) raised = Mul(raised, raised);
+    power = Mul(power, raised);
   }
-  return uint16_t(result);
+  return power;
 }
 
 void Crypt(const uint16_t* k, uint8_t* d) {
   uint16_t x1 = LoadBE16(d), x2 = LoadBE16(d + 2), x3 = LoadBE16(d + 4), x4 = LoadBE16(d + 6);
-  for (int r = 0; r < 8; ++r, k += 6) {
+  for (int r = 0; r < kRounds; ++r, k += kRoundSubkeys) {
     x1 = Mul(x1, k[0]);
     x2 = uint16_t(x2 + k[1]);
     x3 = uint16_t(x3 + k[2]);
@@ -50,6 +57,37 @@
   StoreBE16(d + 2, uint16_t(x3 + k[1]));
   StoreBE16(d + 4, uint16_t(x2 + k[2]));
   StoreBE16(d + 6, Mul(x4, k[3]));
+}
+
+// Encryption subkeys: the eight words of the key, then each group of eight
+// is the group before it rotated left by 25 bits as one 128-bit value, so
+// that word j begins 9 bits into word j + 1 of that group.
+void ExpandKey(const uint8_t* key, uint16_t* e) {
+  for (int i = 0; i < kKeyWords; ++i) e[i] = LoadBE16(key + 2 * i);
+  for (int i = kKeyWords; i < kSubkeys; ++i) {
+    const uint16_t* prev = e + (i / kKeyWords - 1) * kKeyWords;
+    uint32_t hi = prev[(i + 1) % kKeyWords], lo = prev[(i + 2) % kKeyWords];
+    e[i] = uint16_t(hi << 9 | lo >> 7);
+  }
+}
+
+// Decryption subkeys: the inverses in reversed order; rounds 2 to 8 swap
+// the two additive keys.
+void InvertSubkeys(const uint16_t* e, uint16_t* d) {
+  for (int r = 0; r <= kRounds; ++r) {
+    const uint16_t* ek = e + kRoundSubkeys * (kRounds - r);
+    uint16_t* dk = d + kRoundSubkeys * r;
+    bool swap = r != 0 && r != kRounds;
+    dk[0] = MulInverse(ek[0]);
+    dk[1] = uint16_t(-ek[swap ? 2 : 1]);
+    dk[2] = uint16_t(-ek[swap ? 1 : 2]);
+    dk[3] = MulInverse(ek[3]);
+    if (r < kRounds) {
+      // The last two subkeys of the encryption round before ek.
+      dk[4] = ek[-2];
+      dk[5] = ek[-1];
+    }
+  }
 }
 
 }  // namespace
@@ -71,32 +109,9 @@
   uint16_t* d = e + kSubkeys;
   uint8_t padded[16] = {};
   if (Size > 0) std::memcpy(padded, Key, Size);
-  // Successive 25-bit left rotations of the 128-bit key, eight words at a time.
-  for (int i = 0; i < kSubkeys; ++i) {
-    int bit = (i / 8) * 25 + (i % 8) * 16;
-    uint32_t v = 0;
-    for (int b = 0; b < 16; ++b) {
-      int pos = (bit + b) % 128;
-      v = v << 1 | ((padded[pos / 8] >> (7 - pos % 8)) & 1);
-    }
-    e[i] = uint16_t(v);
-  }
+  ExpandKey(padded, e);
   std::memset(padded, 0, sizeof(padded));
-  // Decryption subkeys: the inverses in reversed order; rounds 2 to 8 swap
-  // the two additive keys.
-  for (int r = 0; r <= 8; ++r) {
-    const uint16_t* ek = e + 6 * (8 - r);
-    uint16_t* dk = d + 6 * r;
-    dk[0] = MulInverse(ek[0]);
-    bool swap = r != 0 && r != 8;
-    dk[1] = uint16_t(-ek[swap ? 2 : 1]);
-    dk[2] = uint16_t(-ek[swap ? 1 : 2]);
-    dk[3] = MulInverse(ek[3]);
-    if (r < 8) {
-      dk[4] = e[6 * (7 - r) + 4];
-      dk[5] = e[6 * (7 - r) + 5];
-    }
-  }
+  InvertSubkeys(e, d);
   CompleteInit(IVector);
 }
 
